The zoom tool's tests leave the awkward drags unchecked. No case has a rectangle whose height is the tighter fit, one dragged from the lower right corner to the upper left, or one so flat that its height alone would pass for a click. The wide case never checks that the height still fits. The click case compares only two edges of the shown rectangle, says nothing about the drawing staying untouched, and never releases to the left of the press. Please cover these, so that a mistake in any of them fails a test. The tool's behaviour stays as it is.

The tests for the zoom tool concentrate on one shape of drag: a rectangle that is wide for the window, so its width decides the zoom. In that test the shown width is compared with the dragged width, under the message "the width fills the window", and nothing there compares the heights. The click test compares the zoom and the left and top edges of the shown rectangle. Those checks are sound, but the rules of the tool reach further than they do.

MZoomTool documents PickInRect with two rules that matter here. The rectangle fills the window in its tighter direction, about its centre, and a rectangle is a click only when it is below the dead zone in both directions. Both rules have a second half that is easy to get wrong. An implementation that always fitted the width would satisfy a wide rectangle, and one that treated a drag as a click when either direction was small would satisfy the click test.

Take a client area of 800 by 600 pixels as an example; the real one may be a little smaller. A tall rectangle with half sizes 800 / 12 = 66 and 600 / 8 = 75 is 132 by 150 pixels. Fitting the width gives about 6.06 and fitting the height gives 4, so the right answer is 4. With the present tests a tool that answers 6.06 goes unnoticed. The new tall case expects 600 / 150 = 4 within 0.05, and such a tool fails it.

The flat rectangle works the same way. With half sizes 100 and 2 it measures 200 by 4 pixels. The click test treats a release 7 pixels away in both directions as a click, so a height of 4 lies inside the dead zone while a width of 200 is far outside it. The documented rule makes this a drag, and the zoom grows by 800 / 200 = 4. A tool that mistook it for a click would leave the ratio at 1, and the new case catches that.

The third drag runs from the lower right corner to the upper left. The header describes a rectangle being fitted and attaches no meaning to the direction, so the result should match the usual drag. I have not traced how the base class hands the corners to PickInRect, but either it orders them or the tool probably takes absolute extents. The expectation rests on the documented result and not on which of the two does the work.

The three drags share every check, so I put them in one fixture function, ExpectDragZooms, which takes half sizes in pixels and the expected factor. Negative half sizes start the drag at the lower right, which makes the reversed case a change of sign. I considered repeating the drawing-unit arithmetic in each test, but that would bury the one thing that differs between the cases. A parameterised test would also work, although it would lose the descriptive test names this file uses.

Working from whole client pixels is deliberate. ToDrawing turns each pixel into a drawing point, and Drag converts it back with ToClient, so the corners should land on the same pixels again. If the corners were arbitrary drawing points, rounding could shift the middle by up to half a pixel, and a zoom of 4 would turn that into two pixels, more than the one pixel allowed at the centre. The factor is likewise computed from the halves after integer division, so a client width that is not a multiple of 8 does not skew it.

The function places the middle of the rectangle a fortieth of the window's width to the right of the centre, 20 pixels in the example. If it sat exactly on the window's centre, a tool that zoomed about the window's centre and ignored the rectangle's would still pass. With the shift, that mistake leaves the middle about 80 pixels away after a zoom of 4. Each test does only one drag, because repeated zooming could run into the view's limit on the sheet's size in pixels.

In the existing wide case I add only the missing half of its claim: the shown height must be at least the dragged height. Its rectangle takes the width as the limit, so there is slack in the height, and a plain comparison without a tolerance is enough.

The click test gets a release 7 pixels to the left and below the press. The present releases all have a zero or positive x offset, so a signed comparison on x in the dead-zone test would slip through, since a negative offset is where it goes wrong. I also compare the right and bottom edges exactly, as the left and top already are, because the comment speaks of the whole shown rectangle. Finally the test asserts that there is no undo step and no modified flag, since the tool commits nothing.

No program code changes, so what has to follow is limited to the comments. The comment at the top of the file now mentions the tighter direction and the two starting corners, and the comment of the click test mentions releases to both sides and the untouched drawing. The 0.05 tolerance on the factor leaves room for a pixel of rounding in the extent, and it stays far from the wrong answers 1 and 6.06. If one of the new cases fails, the test name says which rule is broken.

@@ -1,4 +1,5 @@
-// The zoom tool through the view: a dragged rectangle fills the window, clicks change nothing,
+// The zoom tool through the view: a dragged rectangle fills the window in its tighter direction,
+// whether the drag starts at the upper left or at the lower right corner; clicks change nothing,
 // the right button zooms out about the pointer.
 #include <cmath>
 
@@ -23,6 +24,25 @@
     MFloatRect Shown() {
         std::unique_ptr<CDC> dc = h.view->GetPreparedClientDC();
         return h.view->DeviceRectToDoc(dc.get(), client);
+    }
+    // Drags a rectangle of 2 dx by 2 dy pixels from its upper left to its lower right corner
+    // (negative dx and dy: from the lower right to the upper left) and expects the zoom to grow by
+    // the factor about the rectangle's middle. The middle lies a fortieth of the window's width
+    // right of the window centre, so zooming about the window centre would be noticed.
+    void ExpectDragZooms(int dx, int dy, double factor) {
+        const CPoint mid(centre.x + client.Width() / 40, centre.y);
+        // Whole pixels, so that rounding does not move the corners.
+        const MFloatPoint a = h.ToDrawing(CPoint(mid.x - dx, mid.y - dy));
+        const MFloatPoint b = h.ToDrawing(CPoint(mid.x + dx, mid.y + dy));
+        const double zoom = h.view->GetZoom();
+        h.Drag(a, b);
+        EXPECT_NEAR(h.view->GetZoom() / zoom, factor, 0.05);
+        const CPoint c = h.ToClient((a + b) / 2);
+        EXPECT_LE(std::abs(c.x - centre.x), 1);
+        EXPECT_LE(std::abs(c.y - centre.y), 1);
+        EXPECT_TRUE(h.NoXorResidue());
+        EXPECT_EQ(h.UndoSteps(), 0);
+        EXPECT_FALSE(h.doc.IsModified());
     }
     ToolHarness h;
     MZoomTool* tool = nullptr;
@@ -51,13 +71,34 @@
     EXPECT_LE(std::abs(c.y - centre.y), 1);
     const MFloatRect after = Shown();
     EXPECT_NEAR((after.right - after.left) / (b.x - a.x), 1.0, 0.02) << "the width fills the window";
+    EXPECT_GE(after.top - after.bottom, a.y - b.y) << "the height fits";
     EXPECT_TRUE(h.NoXorResidue());
     EXPECT_EQ(h.UndoSteps(), 0);
     EXPECT_FALSE(h.doc.IsModified());
 }
 
-// Releases 5 and 7 pixels from the press, once after a move, still count as clicks. The zoom and
-// the shown rectangle stay exactly as they were.
+// A sixth of the window wide and a quarter high: the height limits the zoom to 4, where fitting
+// the width would give 6 and cut the rectangle off.
+TEST_F(ZoomTool, ATallRectangleZoomsUntilItsHeightFillsTheWindow) {
+    const int dx = client.Width() / 12, dy = client.Height() / 8;
+    ExpectDragZooms(dx, dy, client.Height() / (2.0 * dy));
+}
+
+// The direction of the drag does not matter, only the rectangle.
+TEST_F(ZoomTool, ADragFromTheLowerRightToTheUpperLeftZoomsInAsWell) {
+    const int dx = client.Width() / 8, dy = client.Height() / 12;
+    ExpectDragZooms(-dx, -dy, client.Width() / (2.0 * dx));
+}
+
+// Only 4 pixels high, which is inside the dead zone, but a quarter of the window wide: a rectangle
+// is a click only when it is small in both directions.
+TEST_F(ZoomTool, AFlatRectangleIsNoClickAndZoomsByItsWidth) {
+    const int dx = client.Width() / 8;
+    ExpectDragZooms(dx, 2, client.Width() / (2.0 * dx));
+}
+
+// Releases 5 and 7 pixels from the press, to both sides and once after a move, still count as
+// clicks. The zoom and the shown rectangle stay exactly as they were, and so does the drawing.
 TEST_F(ZoomTool, AClickAndAPressReleasedInsideTheDeadZoneChangeNothing) {
     const double zoom = h.view->GetZoom();
     const MFloatRect before = Shown();
@@ -66,12 +107,18 @@
     h.PressAt(centre);
     h.ReleaseAt(CPoint(centre.x + 5, centre.y + 5));
     h.PressAt(centre);
+    h.ReleaseAt(CPoint(centre.x - 7, centre.y + 7));
+    h.PressAt(centre);
     h.MoveToClient(CPoint(centre.x + 4, centre.y - 6));
     h.ReleaseAt(CPoint(centre.x + 7, centre.y - 7));
     EXPECT_EQ(h.view->GetZoom(), zoom);
     const MFloatRect after = Shown();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(h.UndoSteps(), 0);
+    EXPECT_FALSE(h.doc.IsModified());
     EXPECT_TRUE(h.NoXorResidue());
 }
 
